On 18-series devices, a macro that reaches a register with an access operand of 0 (`movwf buf, 0`) is judged as if the register's bank might be selected in the body, so the bank counts as unknown after the call. Such statements use the access bank and should count as keeping the data bank, which avoids needless bank selections.

`BankAfterStatement` treats a statement as a possible bank selection when `ReachesBankedFile` holds for its mnemonic and it has operands. It then goes on with the name in `s.operands[0]` alone, and `everyBank` only answers whether every bank reaches a register of that name. The access operand plays no part. On the 18 series, though, an access operand of 0 sends the instruction to the access bank whatever BSR holds, so the register's own bank does not matter.

Take a macro whose body is `movwf buf, 0`, where `everyBank` is false for `BUF`. Under the present condition the statement goes on to the name check, and the call most likely ends as `Unknown`. With the new condition, `AccessOperand` gives 0, the name check is skipped and the statement leaves the bank `Kept`. For `movf buf, 0` the 0 is the destination operand and the access operand is left out. `AccessOperand` therefore gives nullopt and the statement is still judged by name, as it is now.

I read the operand through `AccessOperand` because the instruction table already knows where each layout puts it: second in `f,a`, third in `f,d,a` and `f,b,a`. Testing the last operand for 0 here would confuse a destination or a bit number with it. I also don't want to widen `everyBank`, since it answers for a name and the same register can be used with either access operand. Only a value of 0 exempts a statement. An operand of 1 uses BSR, and one that is left out or cannot be read stays doubtful, so all of these keep the name check. The 14-bit core always gives nullopt, so its macros are judged as before.

A write of BSR must still count as a selection even with an access operand of 0, so that test has to come before this one. The cases to pin down are `movwf buf, 0` and `btfsc buf, 3, 0` giving `Kept`, and `movwf buf, 1` and `movf buf, 0` giving `Unknown` for a banked register. It is also worth checking that the bank pass inserts no selection of its own before an access-bank statement; it probably does not.

@@ -24,6 +24,19 @@
 // and Unknown absorbs both.
 BankAfterMacro Worse(BankAfterMacro a, BankAfterMacro b) { return std::max(a, b); }
 
+// The 18-series access operand that names the access bank.
+constexpr int kAccessBank = 0;
+
+// Whether a bank may have to be selected for the statement's file register. With the access bank
+// written as its operand, the instruction reaches its file whatever BSR holds. An operand that is
+// left out or not read, and any on the 14-bit core, gives no such promise. Writes of the bank
+// itself are judged before this is asked.
+bool MayNeedBank(CoreWidth core, const AsmStatement& s) {
+  if (!ReachesBankedFile(core, s.mnemonic) || s.operands.empty()) return false;
+  // nullopt differs from every value, so an unknown access operand counts as needing the bank.
+  return AccessOperand(core, s.mnemonic, s.operands) != kAccessBank;
+}
+
 // A statement of a macro's expansion, its parameters given.
 BankAfterMacro BankAfterStatement(const WrittenProgram& program, const AsmStatement& s, std::string_view deviceName,
                                   const std::function<bool(const std::string&)>& everyBank) {
@@ -37,8 +50,8 @@
   if (kind->flow == Flow::Jump || kind->flow == Flow::Call || kind->flow == Flow::Branch ||
       kind->form == RowForm::SelectingMacro)
     return BankAfterMacro::Unknown;
-  // A register the bank pass may select in the body.
-  if (ReachesBankedFile(program.Core(), s.mnemonic) && !s.operands.empty()) {
+  // A register whose bank the bank pass may select in the body.
+  if (MayNeedBank(program.Core(), s)) {
     const std::string name = vb::UCase(std::string(TrimBlanks(s.operands[0])));
     // An offset is dropped to ask about the register itself: "buf + 1" gives "BUF". Without a
     // sign, cut is npos and substr keeps the whole name.
